The links in the About window show only their text. Nothing in the label tells the user which web address a link opens, and the only thing to do with it is to open it. Someone who wants to check the address first, or to paste it into a mail or another browser, has no way to get it from the link. Please show the address as a tool tip on hover, and also when Tab or Shift+Tab reaches the link. Let the user copy it from a context menu or with the standard copy key, with a short confirmation after the key.

LinkLabel draws an about::LinkBox, and the model carries two strings: Text(), which is shown, and Address(), which is opened. The constructor connects to TextChanged and puts link_.Text() into the label, but it never passes the address to Qt. It also sets Qt::NoTextInteraction, so even a link whose text happens to be its address cannot be selected and copied. The About dialog builds its home page link and its latest version link from this class, so both have the gap.

The model does not need to change for this. LinkBox already offers Address() as a public const accessor, and util::Notifier::CannotOpen is described as offering the target for copying where the notifier can. That helps only after opening has failed, whereas a user may want the address without opening anything. Everything missing is presentation, so it belongs in the label.

One tempting alternative is to switch on Qt::TextSelectableByMouse or Qt::TextSelectableByKeyboard and let QLabel supply its own copy command. That copies the wrong string, because QLabel knows only the shown text. It also goes against the explicit NoTextInteraction and the documented promise that no caret ever shows in the link. I therefore leave the interaction flags alone and add a separate command that reads link_.Address().

For the pointer, setToolTip with the address is enough, because Qt handles the hover delay and the placement. The address can be set once in the constructor: LinkBox has SetText and TextChanged for its text, but no setter and no signal for its address. The TextChanged slot can stay as it is, since a new text does not affect the tool tip.

For the menu, I use a QAction owned by the label together with Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, both for a right click and for the keyboard's menu key, so I need no contextMenuEvent override and no new declaration in the class. At present the label sets no context menu policy in the lines around this place. A context menu request probably travels on to the dialog, so I should check that AboutDialog has no menu of its own that the links would now hide.

The copy key could be a shortcut on that action, but I prefer to handle it in keyPressEvent, next to the branch that already calls link_.Click(). If the dialog ever gets a window-wide copy action, a second shortcut on the same keys would be ambiguous and Qt would trigger neither. With event->matches(QKeySequence::Copy), the label reacts only when the key press really reaches it, and it follows the platform's own copy bindings. Because the action then has no shortcut to display, I put the native key name after a tab character in its caption, which QMenu draws in the shortcut column.

Keyboard users also need to see the address, and hovering does not help them. In focusInEvent I show the tool tip just below the label when event->reason() is Qt::TabFocusReason or Qt::BacktabFocusReason. I leave out the other reasons on purpose. A click on the link already has the pointer there, a window that is activated again should not pop up a tip, and closing the context menu gives the focus back with Qt::PopupFocusReason, which would otherwise show the tip after every use of the menu. Qt hides a tip when the focus moves, so focusOutEvent needs nothing.

Copying with the key changes nothing on the screen, so the user cannot tell whether it worked. I show "Link address copied" in the same place as the address tip. Choosing the menu entry gets no such message, because the menu closing is already a visible response, and a tip shown at that moment could be hidden again by the focus and activation events that follow.

Take a link whose Text() is "Home page" and which has the focus. Today Ctrl+C goes to QLabel::keyPressEvent, which has no selectable text to copy, so the clipboard keeps its old content. Afterwards the clipboard holds exactly what Address() returns, not "Home page", and the confirmation appears. If Tab moves the focus to the same link, today only link_.GotFocus() runs after the base class handler. Afterwards GotFocus() still runs first, and then the address appears below the link.

A test should build a LinkBox whose text and address differ, so that copying the wrong one fails. It should check that toolTip() equals the address and still does after SetText, that triggering the label's single action puts the address on the clipboard, and that the copy key does the same without calling the shell's Open. An address containing an ampersand, such as one ending in a=1&b=2, is worth including, because it must arrive on the clipboard unchanged. For the focus case, a FocusIn event with Qt::TabFocusReason should make QToolTip::text() the address, while one with Qt::PopupFocusReason should show no tip.

@@ -2,12 +2,31 @@
 
 #include "gui/controls/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace gui {
+
+namespace {
+
+/// Puts the web address of `link`, not its shown text, on the clipboard.
+void CopyAddress(const about::LinkBox& link) {
+  QGuiApplication::clipboard()->setText(controls::ToQt(link.Address()));
+}
+
+/// Shows `text` as a tool tip below `label`, wherever the pointer is.
+void ShowTipBelow(QWidget* label, const QString& text) {
+  QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), text, label);
+}
+
+}  // namespace
 
 LinkLabel::LinkLabel(about::LinkBox& link, QWidget* parent) : QLabel(parent), link_(link) {
   setTextInteractionFlags(Qt::NoTextInteraction);
@@ -20,6 +39,18 @@
   connections_.push_back(
       link_.TextChanged.Connect([this] { setText(controls::ToQt(link_.Text())); }));
   connections_.push_back(link_.UnderlinedChanged.Connect([this] { ShowFont(); }));
+
+  // Unlike the text, the address of a link never changes, so it is set only once.
+  setToolTip(controls::ToQt(link_.Address()));
+
+  // The caption only names the copy key, which keyPressEvent handles: a shortcut of the action
+  // would be ambiguous with a copy shortcut of the window.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  const QString caption = QStringLiteral("&Copy link address\t") + copyKey;
+  auto* copyAction = new QAction(caption, this);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyAddress(link_); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LinkLabel::ShowFont() {
@@ -61,12 +92,23 @@
     link_.Click();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    CopyAddress(link_);
+    // Nothing else on the screen tells that the key did something.
+    ShowTipBelow(this, QStringLiteral("Link address copied"));
+    return;
+  }
   QLabel::keyPressEvent(event);
 }
 
 void LinkLabel::focusInEvent(QFocusEvent* event) {
   QLabel::focusInEvent(event);
   link_.GotFocus();
+  // A keyboard user cannot hover, so reaching the link with Tab shows its address. Other reasons,
+  // such as a closing context menu, show nothing.
+  if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+    ShowTipBelow(this, toolTip());
+  }
 }
 
 void LinkLabel::focusOutEvent(QFocusEvent* event) {
